Profile reads know only one file, the user's own. An administrator who installs the program for many people therefore has no place for site-wide defaults, such as a music directory or a mixing rate, and each new user starts with the built-in values. When the default profile is in use and a key is missing from the user's file, look it up in the same profile below the system configuration directories of the XDG rules, in their order, before falling back to the caller's default. The user's own values must win, the system files must not be written, and a path given to SetProfilePath must still be read alone.

ReadProfileString opens exactly one QSettings object, on the path that CurrentPath returns. If the key is in that file, its text is returned, and otherwise the caller gets defaultText. CurrentPath yields either the path stored in g_path or DefaultPath, which is built from XDG_CONFIG_HOME or from .config in the home directory. So the code honours the user half of the XDG configuration rules but not the system half, which is XDG_CONFIG_DIRS with /etc/xdg as its fallback. A file that an administrator puts there has no effect.

The constructor used here is the reason that Qt does not help. A QSettings object opened on an explicit file name reads that file and has no fallback chain. Switching to the constructor that takes an organisation and an application name would bring in Qt's own system lookup, but it would also hand the choice of the user's file to Qt. That choice is what DefaultPath and SetProfilePath exist to control, so I keep explicit paths and do the lookup in the profile code.

The lookup becomes a list of files, tried in order. The user's default file comes first, followed by one candidate for each entry of XDG_CONFIG_DIRS, and the first file that contains the key decides. The part of the path below a configuration directory is the same for the user's file and the system files, so it belongs in one constant that both use. The rules also say that an empty variable counts as unset and that entries which are not absolute are ignored, and I follow both. A relative entry would otherwise make the settings depend on the directory the program was started from.

A path set through SetProfilePath has to stay alone in the list. The shell test fixture points the profile at a file of its own, and its tests must not change their results because the machine happens to have a site-wide profile. The same holds for anyone who picks a file deliberately. I take this decision and the copy of g_path under a single hold of g_pathLock. Asking CurrentPath first and testing g_path separately would leave a gap in which another thread could change the path. It would be worse to call CurrentPath while holding the lock, because std::mutex is not recursive.

Writing needs no new behaviour. CurrentPath keeps its result, so ProfilePath should still name the user's file, and WriteProfileString probably takes its target from the same function, which I still have to check. The lookup itself sets no value on the QSettings objects it opens, so it has no reason to modify a system file. One consequence is that the main window's settings code writes values back, so a key it has saved is found in the user's file from then on. The system files are therefore starting values and not enforced ones, which is what defaults should be.

Take a user's file without the key Freq and a file below /etc/xdg with Freq=44100, with XDG_CONFIG_DIRS unset. Today ReadProfileString("Freq", "22050") returns "22050", because the second file is not opened. With the lookup it returns "44100". If the user's file says Freq=11025, the result is "11025" both before and after, since the first file already contains the key.

Presence decides, not content. A key that stands in the user's file with an empty text still returns the empty text, as it does now, and does not fall through to the system value. This lets a user blank out a site-wide setting. A candidate file that does not exist simply contains no key, so it needs no separate check, and a machine without system profiles gives the same answers as before. Values from a system file also go through ValueText, so unquoted commas there are joined in the same way.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories and pin down the order: the user's value over the system value, the earlier system directory over the later one, and the caller's default when the key is in none of them. It should also check that a relative entry is ignored, and that a path set through SetProfilePath hides a system value for a key missing from that file. A last case should write a key and confirm that the system file is unchanged.

@@ -19,15 +19,42 @@
 std::mutex g_pathLock;
 std::string g_path;  // empty: the default
 
+// Where the profile lies below a configuration directory, the user's or a system-wide one.
+constexpr char kProfileName[] = "/Rondelay/Rondelay.ini";
+
 QString DefaultPath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty()) base = QDir::homePath() + "/.config";
-    return base + "/Rondelay/Rondelay.ini";
+    return base + kProfileName;
 }
 
+// The system-wide profiles, the most important first. By the XDG rules an empty variable means
+// /etc/xdg, and entries that are not absolute do not count.
+QStringList SystemPaths() {
+    QString directories = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (directories.isEmpty()) directories = "/etc/xdg";
+    const QStringList entries = directories.split(':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& directory : entries) {
+        if (QDir::isAbsolutePath(directory)) paths.append(directory + kProfileName);
+    }
+    return paths;
+}
+
+// The user's own file: the first one read.
 QString CurrentPath() {
     std::lock_guard lock(g_pathLock);
     return g_path.empty() ? DefaultPath() : QString::fromStdString(g_path);
+}
+
+// The files a key is looked up in, in this order. A path set by SetProfilePath stands alone:
+// what is installed on the machine must not reach a program run on a file of its own.
+QStringList ReadPaths() {
+    std::lock_guard lock(g_pathLock);
+    if (!g_path.empty()) return {QString::fromStdString(g_path)};
+    QStringList paths{DefaultPath()};
+    paths += SystemPaths();
+    return paths;
 }
 
 // QSettings reads an unquoted text with commas as a list; join it back so a hand-edited value
@@ -49,12 +76,16 @@
 }
 
 std::string ReadProfileString(const std::string& key, const std::string& defaultText) {
-    QSettings settings(CurrentPath(), QSettings::IniFormat);
-    settings.beginGroup("Rondelay");
     const QString name = QString::fromStdString(key);
-    // Texts are not cut at 254 characters: the remembered dialog fields hold paths, and a cut
-    // path names another directory or none.
-    return settings.contains(name) ? ValueText(settings.value(name)).toStdString() : defaultText;
+    const QStringList paths = ReadPaths();
+    for (const QString& path : paths) {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.beginGroup("Rondelay");
+        // Texts are not cut at 254 characters: the remembered dialog fields hold paths, and a cut
+        // path names another directory or none.
+        if (settings.contains(name)) return ValueText(settings.value(name)).toStdString();
+    }
+    return defaultText;
 }
 
 void WriteProfileString(const std::string& key, const std::string& text) {
